Timers and frame listeners should end cleanly whatever their callbacks do. Today a callback that itself runs the timer update or the listener dispatch can leave the outer pass skipping entries or reading past the end of the list. Objects captured by an ended callback are destroyed while the list is still being compacted, so a destructor that adds or cancels a timer or listener works on a half-moved list. A paused timer whose owner, or whose scene's clock, has gone keeps its callback and captures indefinitely. Make these cases safe, release such paused timers at the next update, and keep the firing order.

Both `Timers::update()` and `FrameEvents::dispatch()` take the size of `entries_` up front, walk it by index, and finish with `std::erase_if`. The comment in `update()` explains the index: callbacks may add or cancel timers, and the vector may grow. Growth is therefore handled. What the loops do not handle is the list shrinking during the walk, or being touched while it is being compacted.

The list shrinks when a callback calls `update()` again, because the nested call ends with its own `erase_if`. Suppose timers 1, 2 and 3 exist, only timer 1 is due, and its callback cancels timer 1 and then calls `update()`. The nested pass erases timer 1 and leaves 2 and 3. The outer loop still has `n` equal to 3 and goes on with `i` equal to 1, which is now timer 3, so timer 2 is skipped for this pass. Then `i` becomes 2, and `entries_[2]` lies past the end of a vector of two. `dispatch()` has the same shape and the same fault when a listener removes itself and dispatches again.

The second problem is the compaction itself. `std::erase_if` moves later entries over ended ones, which destroys the ended callbacks along with whatever they captured while the algorithm is still running. If a captured object has a destructor that adds a timer, `entries_` may reallocate under the iterators that `erase_if` holds. A destructor that merely cancels a timer iterates over entries that are partly moved, so its mark may be lost or may land on the wrong slot.

The third problem is the test `if (e.cancelled || e.paused) continue;`, which comes before the check of the owner and of the clock. A paused timer never reaches that check, so it stays in the list after its owner has died. It can never usefully fire again, because the first update after a resume would drop it, yet its callback keeps its captures alive. The timers' contract is that a timer is dropped when its owner's token expires, and a paused timer should honour that too.

For the walk, I want a position that survives any change to the list, and the id already is one. Ids come from `next_`, which only grows, and entries are appended and keep their relative order, so the list stays sorted by id. Remembering the last id visited and searching for the next larger one finds the right entry wherever it has moved, even if the entry just visited no longer exists. Taking `next_` at the start as an upper limit preserves the present rule that entries added during a pass wait for a later one.

The obvious alternative is a depth counter that lets only the outermost pass compact the list. That needs a new member in both classes, and it would still leave destructors running inside `erase_if`. Checking `i < entries_.size()` on each step would stop the read past the end, but it would still skip timer 2 in the example. Walking by id solves both without any change to what the classes store.

For the compaction, I build the surviving list beside the old one, swap it in, and let the ended entries be destroyed only afterwards. By the time any captured destructor runs, `entries_` is complete and consistent, so adding, cancelling or removing from there is ordinary use. Moving survivors into a fresh vector also avoids relying on what a moved-from `std::function` still holds, since the leftovers are destroyed after the swap as well. Most frames end nothing, so the helper first checks for that case and returns without allocating.

I considered releasing the callback directly in `cancel()` and `remove()`, and I decided against it. An object may be kept alive only by its own timer's callback and may call `cancel()` from one of its methods, and an immediate release would destroy it in the middle of that method. Marking the entry and dropping it at the end of a pass is the safer arrangement, so those two functions keep it.

With the new lines, the example runs as follows. The outer pass records `end` as 4 and `last_id` as 1 before it calls timer 1. The nested pass drops timer 1, and the outer pass then looks for an id above 1 and below 4, finds timer 2, and after that timer 3. If the nested pass drops all three, the search returns null and the outer loop ends. For the paused case, take a 50 ms repeating timer that is paused when its owner expires. The present lines skip it on every frame, whereas the new ones mark it as cancelled at the next update and release its captures in that same call. A paused timer whose owner and clock are both alive still passes the check and is then skipped, so resuming it works as before.

The search costs a logarithmic step per entry instead of an increment, which should not matter for lists of this kind. Menus and scenes start their timers through `after()`, and the runtime calls `dispatch()` with the frame time, so none of them has to change. One limit belongs to the caller: a listener that dispatches unconditionally still recurses without end, because each nested pass calls it again.

Tests should pin down the three-timer case for `update()` and its counterpart for `dispatch()`, checking that each survivor is visited once by the outer pass. Another test should capture an object whose destructor adds one timer and cancels a second, then check that the added timer fires later and the cancelled one does not. The paused case is best checked with a `std::weak_ptr` to a captured object, which must be expired after one update once the owner has gone.

@@ -1,11 +1,39 @@
 #include "engine/anim/Timers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Timeline.h"
 #include "engine/util/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// The entry that follows the one with id `last`, if its id is below `end`; null when there is
+// none. Ids only grow and a list keeps the order in which its entries were added, so this finds
+// the place again even when entries have moved, or `last` itself has gone, since the last call.
+template <class Entry>
+Entry* nextEntry(std::vector<Entry>& entries, int last, int end) {
+  const auto it = std::upper_bound(entries.begin(), entries.end(), last,
+                                   [](int id, const Entry& e) { return id < e.id; });
+  return it != entries.end() && it->id < end ? &*it : nullptr;
+}
+
+// Drops the entries for which `ended` holds; the rest keep their order. Ended entries are
+// destroyed only once the list is whole again: an object captured by a callback may add or
+// cancel entries from its destructor.
+template <class Entry, class Ended>
+void sweep(std::vector<Entry>& entries, Ended ended) {
+  if (std::none_of(entries.begin(), entries.end(), ended)) return;
+  std::vector<Entry> kept, gone;
+  kept.reserve(entries.size());
+  for (Entry& e : entries) (ended(e) ? gone : kept).push_back(std::move(e));
+  entries.swap(kept);
+}
+
+}  // namespace
 
 TimerId Timers::after(double ms, std::function<void(int)> fn, LifeToken::Watch owner,
                       TimerOptions opts) {
@@ -58,18 +86,23 @@
 }
 
 void Timers::update() {
-  // Callbacks may add or cancel timers, so walk by index over the entries present now and copy
-  // what a call needs before making it (the vector may grow under us).
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Entry& e = entries_[i];
-    if (e.cancelled || e.paused) continue;
-    // A scene's clock goes with its view: what the timer served has gone with it.
+  // Callbacks may add or cancel timers, or call update() themselves, so walk by id over the
+  // entries present now and copy what a call needs before making it (the vector may grow or
+  // shrink under us).
+  const TimerId end = next_;
+  TimerId last_id = 0;
+  while (Entry* const found = nextEntry(entries_, last_id, end)) {
+    Entry& e = *found;
+    last_id = e.id;
+    if (e.cancelled) continue;
+    // A scene's clock goes with its view: what the timer served has gone with it. This ends
+    // paused timers too, which would otherwise keep their callbacks for good.
     const std::optional<double> at = nowOf(e);
     if (!alive(e.owner) || !at) {
       e.cancelled = true;
       continue;
     }
+    if (e.paused) continue;
     const double now = *at;
     if (e.due > now) continue;
     const int count = ++e.count;
@@ -78,10 +111,10 @@
     // One call per frame at most; a late repeating timer keeps its rhythm from now on.
     e.due += e.period;
     if (e.due <= now) e.due = now + e.period;
-    auto fn = e.fn;  // the entry may move while fn runs
+    auto fn = e.fn;  // the entry may move or go while fn runs
     if (fn) fn(count);
   }
-  std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
+  sweep(entries_, [](const Entry& e) { return e.cancelled; });
 }
 
 int FrameEvents::add(std::function<void(double)> fn, LifeToken::Watch owner) {
@@ -96,17 +129,21 @@
 }
 
 void FrameEvents::dispatch(double nowMs) {
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (entries_[i].removed) continue;
-    if (!alive(entries_[i].owner)) {
-      entries_[i].removed = true;
+  // Listeners may add or remove listeners, or dispatch themselves: walk by id, as for timers.
+  const int end = next_;
+  int last_id = 0;
+  while (Entry* const found = nextEntry(entries_, last_id, end)) {
+    Entry& e = *found;
+    last_id = e.id;
+    if (e.removed) continue;
+    if (!alive(e.owner)) {
+      e.removed = true;
       continue;
     }
-    auto fn = entries_[i].fn;
+    auto fn = e.fn;  // the entry may move or go while fn runs
     if (fn) fn(nowMs);
   }
-  std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+  sweep(entries_, [](const Entry& e) { return e.removed; });
 }
 
 }  // namespace engine
